Each row of the settings key table has to fill a fixed set of member-pointer columns with `nullptr` for whatever does not apply, and text boxes also carry a range that means nothing for them. Only a comment says that exactly one option field member may be set. A row with none or two, or with its default one position off, still compiles. Make each row state one option field and one window value, with a range only where the window value is an integer. Reading, defaults and saving must give the same results as today.

The `keys` table is what reading, defaults and saving all work from, so a mistake in one row goes wrong in several places at once. Today `Key` has three pointers for the option field (`number`, `wideNumber`, `text`) and two for the window (`windowText`, `windowNumber`), followed by `low`, `high` and `initial`. The rule that exactly one of the three field members is set lives in a comment, and the compiler does not check it.

The rows show the cost. `Value_Bold` needs three `nullptr` entries around its two real members, and `Excel_File_Start` also needs three before it reaches `0, 0, 0, false`. To read a row I have to count positions. To add a key I have to copy a similar row and hope that I picked one of the same kind.

The trailing integers worry me more than the pointers. A pointer in the wrong column usually fails to compile because the member types differ. But `low`, `high` and `initial` are three plain `int` members in a row. `Header_Font_Size` ends in `0, 0, 10`; with `0, 10` instead, the 10 lands in `high`, `initial` stays 0, and the table still compiles. The report's default font size would then be 0, and a text box never looks at `high`, so nothing would point at the mistake.

A row that breaks the rule about one field is not handled consistently either. `takeField` looks at `text` first, then `wideNumber`, and falls through to `number`. The loop over the defaults in `SetOptions` looks at `number` first and then `wideNumber`. With both numeric members set, the default would go to one field and the file's value to the other. With none set, `takeField` would dereference a null member pointer as soon as the value is a number. No present row does this, so what I am fixing is the shape of the table and not a wrong result.

The three field members are really one choice, and so are the two window members, which makes `std::variant` the natural type. `field` becomes a variant of the 16-bit, 32-bit and text member pointers, and `window` a variant of a text box and an integer choice. A row then holds one of each by construction, and the comment that stated the rule can go.

The range belongs to the integer window values only, so I put `low` and `high` into a small `Choice` struct beside the member pointer they limit. A text box is just its member pointer. The `Header_Font_Size` row then ends in a single 10, which has no range to be confused with, and `Value_Bold` reads as `Choice{&SettingsText::Value_Bold, 0, 2}`.

One alternative is to keep `Key` as it is and build the rows through helper functions, one for each kind of key. That would tidy the table, but the struct could still represent the invalid states, and the two different test orders would remain. Another is a constructor that checks the pointers. That would only find a bad row when the program starts, whereas the variant makes such a row impossible to write.

For the code that uses the table I considered `std::visit`, with one overload for each field type. It would force every new alternative to be handled, but it replaces short functions with generic lambdas and overload sets. `std::get_if` by type keeps the present order of branches in `takeField`, `takeWindowValue` and `SetOptions`, so the equivalence is easy to check. I name the member-pointer types with aliases, because `std::get_if<std::int32_t Settings::*>` is hard to read.

Where only one alternative is left I use `std::get`. If somebody later adds a fourth field type and forgets `takeField`, a numeric value for that key throws `std::bad_variant_access` instead of going through a null member pointer. That is a clearer failure, although it is still one at run time.

In `settingsLines` the test for "at its default" must stay different for the two kinds. An `Exclude_Values` box that holds the text "0" is not empty, so `Exclude_Values=0` is written today and has to be written afterwards. A `Refdes_Order` of 0 is at its default and is left out. I compare the converted text with "0" for a choice only, and use `value.empty()` for a text box. `std::to_string` of an `int` gives "0" exactly when the number is 0, so this matches the present comparison.

Take the line `Align_Header=3`. At present `takeWindowValue` sees no `windowText` and calls `setWindowInteger` with -1 and the last index of the alignment items, which is 2, so the window refuses the value. `takeField` gets 3 from `settingsInteger` and stores it through `number`. Under the variants, the window side finds no `TextBox`, takes `low` -1 and `high` 2 from the `Choice`, and refuses again, while the field side reaches `NumberField` and stores 3. Both results are unchanged.

Now take `Excel_Start=70000`. Today the row sets `wideNumber`, so `takeField` calls `settingsWideInteger` and stores 70000, which would not fit 16 bits. In the new row `&Settings::Excel_Start` is a pointer to a `std::int32_t` member, so the variant holds a `WideField` and the same function runs. The width now follows from the declared type of the field rather than from the column the pointer stands in. The window keeps the text "70000" as it is in both versions.

The defaults have to keep their exact meaning too. `SetOptions` assigns `initial` to both kinds of number and leaves texts alone, and the two `std::get_if` branches do the same. `fillEmptyNumberBoxes` still requires a text box, a non-zero `initial` and an empty value, so an empty `Excel_File_Start` box stays empty and an empty `Excel_Start` box shows "1". One weak spot remains: a lone `false` after the window value would convert to `initial`, so the rows written only when changed still have to spell out `0, false`.

The public functions keep their signatures, so the Options window and the operations that call `SetOptions` need no change. A test should pin behaviour rather than the table. It should check that a changed value for every key survives `settingsLines` followed by `applyWindowLines`, that `applySettingsLines` puts each key into its own field, and that the order of the saved lines is fixed. The cases I would add if they are absent are "0" in the `Exclude_Values` box, an `Excel_Start` above 32767, and the values just outside each choice's range.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <variant>
 
 #include "common/characters.h"
 #include "common/error.h"
@@ -57,19 +58,26 @@
     return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The option field a key sets: a 16-bit number, a 32-bit one, or a text.
+using NumberField = std::int16_t Settings::*;
+using WideField = std::int32_t Settings::*;
+using TextField = std::string Settings::*;
+
+// The Options window's value a key shows in: a text box, or an integer within low..high (a check
+// state or an item index).
+using TextBox = std::string SettingsText::*;
+struct Choice {
+    int SettingsText::*number;
+    int low;
+    int high;
+};
+
 // One key of the settings file: the option field it sets, the Options window's value it shows
 // in, its default, and whether "Save" always writes it or only when it is not at its default.
-// Exactly one of the three field members is set; a window member is text (a text box) or an
-// integer within low..high (a check state or an item index).
 struct Key {
     std::string_view key;
-    std::int16_t Settings::*number = nullptr;
-    std::int32_t Settings::*wideNumber = nullptr;
-    std::string Settings::*text = nullptr;
-    std::string SettingsText::*windowText = nullptr;
-    int SettingsText::*windowNumber = nullptr;
-    int low = 0;
-    int high = 0;
+    std::variant<NumberField, WideField, TextField> field;
+    std::variant<TextBox, Choice> window;
     int initial = 0;  // the default of a number, also shown in an empty text box
     bool alwaysWritten = true;
 };
@@ -80,38 +88,28 @@
 
 // In the order "Save" writes them.
 const Key keys[] = {
-    {"Excel_Start", nullptr, &Settings::Excel_Start, nullptr, &SettingsText::Excel_Start, nullptr,
-     0, 0, 1},
-    {"Header_Font_Size", &Settings::Header_Font_Size, nullptr, nullptr,
-     &SettingsText::Header_Font_Size, nullptr, 0, 0, 10},
-    {"Value_Font_Size", &Settings::Value_Font_Size, nullptr, nullptr,
-     &SettingsText::Value_Font_Size, nullptr, 0, 0, 10},
-    {"Value_Bold", &Settings::Value_Bold, nullptr, nullptr, nullptr, &SettingsText::Value_Bold, 0,
-     2},
-    {"Header_Bold", &Settings::Header_Bold, nullptr, nullptr, nullptr, &SettingsText::Header_Bold,
-     0, 2},
-    {"Value_Italic", &Settings::Value_Italic, nullptr, nullptr, nullptr,
-     &SettingsText::Value_Italic, 0, 2},
-    {"Header_Italic", &Settings::Header_Italic, nullptr, nullptr, nullptr,
-     &SettingsText::Header_Italic, 0, 2},
+    {"Excel_Start", &Settings::Excel_Start, &SettingsText::Excel_Start, 1},
+    {"Header_Font_Size", &Settings::Header_Font_Size, &SettingsText::Header_Font_Size, 10},
+    {"Value_Font_Size", &Settings::Value_Font_Size, &SettingsText::Value_Font_Size, 10},
+    {"Value_Bold", &Settings::Value_Bold, Choice{&SettingsText::Value_Bold, 0, 2}},
+    {"Header_Bold", &Settings::Header_Bold, Choice{&SettingsText::Header_Bold, 0, 2}},
+    {"Value_Italic", &Settings::Value_Italic, Choice{&SettingsText::Value_Italic, 0, 2}},
+    {"Header_Italic", &Settings::Header_Italic, Choice{&SettingsText::Header_Italic, 0, 2}},
     // Item indexes may be -1: typed text that was no item.
-    {"Align_Header", &Settings::Align_Header, nullptr, nullptr, nullptr,
-     &SettingsText::Align_Header, -1, lastItem(alignmentItems.size())},
-    {"Align_Value", &Settings::Align_Value, nullptr, nullptr, nullptr, &SettingsText::Align_Value,
-     -1, lastItem(alignmentItems.size())},
-    {"Export_File_Format", &Settings::Export_File_Format, nullptr, nullptr, nullptr,
-     &SettingsText::Export_File_Format, -1, lastItem(report::writers().size())},
-    {"Excel_File_Start", nullptr, nullptr, &Settings::Excel_File_Start,
-     &SettingsText::Excel_File_Start, nullptr, 0, 0, 0, false},
-    {"Exclude_Attribute", nullptr, nullptr, &Settings::Exclude_Attribute,
-     &SettingsText::Exclude_Attribute, nullptr, 0, 0, 0, false},
-    {"Exclude_Values", nullptr, nullptr, &Settings::Exclude_Values, &SettingsText::Exclude_Values,
-     nullptr, 0, 0, 0, false},
+    {"Align_Header", &Settings::Align_Header,
+     Choice{&SettingsText::Align_Header, -1, lastItem(alignmentItems.size())}},
+    {"Align_Value", &Settings::Align_Value,
+     Choice{&SettingsText::Align_Value, -1, lastItem(alignmentItems.size())}},
+    {"Export_File_Format", &Settings::Export_File_Format,
+     Choice{&SettingsText::Export_File_Format, -1, lastItem(report::writers().size())}},
+    {"Excel_File_Start", &Settings::Excel_File_Start, &SettingsText::Excel_File_Start, 0, false},
+    {"Exclude_Attribute", &Settings::Exclude_Attribute, &SettingsText::Exclude_Attribute, 0, false},
+    {"Exclude_Values", &Settings::Exclude_Values, &SettingsText::Exclude_Values, 0, false},
     // The designator order is a list without typed text: it always has an item.
-    {"Refdes_Order", &Settings::Refdes_Order, nullptr, nullptr, nullptr,
-     &SettingsText::Refdes_Order, 0, lastItem(refdesOrderItems.size()), 0, false},
-    {"Workbook_Xlsx", &Settings::Workbook_Xlsx, nullptr, nullptr, nullptr,
-     &SettingsText::Workbook_Xlsx, 0, 2, 0, false},
+    {"Refdes_Order", &Settings::Refdes_Order,
+     Choice{&SettingsText::Refdes_Order, 0, lastItem(refdesOrderItems.size())}, 0, false},
+    {"Workbook_Xlsx", &Settings::Workbook_Xlsx,
+     Choice{&SettingsText::Workbook_Xlsx, 0, 2}, 0, false},
 };
 
 const Key* findKey(std::string_view key) {
@@ -153,29 +151,30 @@
 
 // One value of the window's reading; false when the window's control cannot show it.
 bool takeWindowValue(const Key& entry, std::string_view value, SettingsText& values) {
-    if (entry.windowText != nullptr) {
-        values.*entry.windowText = value;
+    if (const auto* box = std::get_if<TextBox>(&entry.window)) {
+        values.*(*box) = value;
         return true;
     }
-    return setWindowInteger(value, entry.low, entry.high, values.*entry.windowNumber);
+    const auto& choice = std::get<Choice>(entry.window);
+    return setWindowInteger(value, choice.low, choice.high, values.*choice.number);
 }
 
 // One value of the reports' reading; false when it is no number for a number's field.
 bool takeField(const Key& entry, std::string_view value, Settings& fields) {
-    if (entry.text != nullptr) {
-        fields.*entry.text = value;
+    if (const auto* text = std::get_if<TextField>(&entry.field)) {
+        fields.*(*text) = value;
         return true;
     }
-    if (entry.wideNumber != nullptr) {
+    if (const auto* wide = std::get_if<WideField>(&entry.field)) {
         const auto number = settingsWideInteger(value);
         if (number) {
-            fields.*entry.wideNumber = *number;
+            fields.*(*wide) = *number;
         }
         return number.has_value();
     }
     const auto number = settingsInteger(value);
     if (number) {
-        fields.*entry.number = *number;
+        fields.*std::get<NumberField>(entry.field) = *number;
     }
     return number.has_value();
 }
@@ -288,10 +287,10 @@
     const std::string keptTemplate = fields.Excel_File_Start;
     fields = Settings{};
     for (const Key& entry : keys) {
-        if (entry.number != nullptr) {
-            fields.*entry.number = static_cast<std::int16_t>(entry.initial);
-        } else if (entry.wideNumber != nullptr) {
-            fields.*entry.wideNumber = entry.initial;
+        if (const auto* number = std::get_if<NumberField>(&entry.field)) {
+            fields.*(*number) = static_cast<std::int16_t>(entry.initial);
+        } else if (const auto* wide = std::get_if<WideField>(&entry.field)) {
+            fields.*(*wide) = entry.initial;
         }
     }
     fields.Excel_File_Start = keptTemplate;
@@ -304,11 +303,11 @@
 std::vector<std::string> settingsLines(const SettingsText& values) {
     std::vector<std::string> lines;
     for (const Key& entry : keys) {
-        const std::string value = entry.windowText != nullptr
-                                      ? values.*entry.windowText
-                                      : std::to_string(values.*entry.windowNumber);
-        const bool atDefault =
-            entry.windowText != nullptr ? value.empty() : values.*entry.windowNumber == 0;
+        const auto* box = std::get_if<TextBox>(&entry.window);
+        const std::string value =
+            box != nullptr ? values.*(*box)
+                           : std::to_string(values.*std::get<Choice>(entry.window).number);
+        const bool atDefault = box != nullptr ? value.empty() : value == "0";
         if (entry.alwaysWritten || !atDefault) {
             lines.push_back(std::string(entry.key) + "=" + value);
         }
@@ -321,9 +320,9 @@
 // Text boxes of numbers left empty show their defaults.
 void fillEmptyNumberBoxes(SettingsText& values) {
     for (const Key& entry : keys) {
-        if (entry.windowText != nullptr && entry.initial != 0 &&
-            (values.*entry.windowText).empty()) {
-            values.*entry.windowText = std::to_string(entry.initial);
+        const auto* box = std::get_if<TextBox>(&entry.window);
+        if (box != nullptr && entry.initial != 0 && (values.*(*box)).empty()) {
+            values.*(*box) = std::to_string(entry.initial);
         }
     }
 }
